Several social windows can open partly outside a small screen. The auction window, the mail list, the mail reader, the chat options, the command list and the chat ban log keep no saved place, so this happens again each time they are made. The mail reader also ignores where the mail list stands, so it can cover a list that the player has moved.

These six windows should open wholly on the screen when it is large enough to hold them, and otherwise with their top left corner on it. A mail window that opens while the other one is shown should stand beside it where there is room. Places that already work should stay as they are.

The table gives each window a fixed size and a place laid out for a 640 x 480 design. For the windows in question nothing else decides where they open. The rows of the mail list, the mail reader and the auction window have a null record, so no saved placement moves them afterwards. If the row's place is bad for a screen, the player gets that bad place every time the window is made.

The auction row shows the problem best. It is 550 wide and starts at CX(200), the centred coordinate 200 + (W - 640) / 2. On an 800 x 600 screen that is x 280, so the right edge lies at 830, which is 30 pixels outside. The fault is therefore not limited to the smallest screen. On a 1024 wide screen the same row gives 392 and an end at 942, which is fine.

The mail rows fail at 640 x 480. Both windows are 300 wide and 400 high at SY(100), which is 100 on that screen, so they end at y 500, 20 pixels below the bottom. The reader starts at CX(400) and ends at x 700, which is 60 too far. The chat options, the command list and the chat ban log have the same kind of overrun at that size, by 40, 10 and 20 pixels.

The mail pair has a second weakness. The list starts at CX(100) and is 300 wide, so it ends exactly where the reader starts. The table clearly intends the two to stand side by side, but that holds only while the list is where its row put it. Once the player drags the list, the reader still opens at its fixed coordinate.

I could change the numbers in the rows, but that would move the windows on large screens too, where nothing is wrong, and one fixed number cannot follow a dragged list. WindowSteps already has a Place step, which sets the first place of a new window instead of the row's. It receives the manager, the window and its size, which is what this decision needs, so the rows can stay as the preferred places.

A Place step is not told the id it runs for. I do not want to rely on the window's own id at that moment, because whether the manager has set it by then would have to be checked. I make the step a function template with the id as its argument instead. Each instance is still a plain function, so it fits the step's function pointer type, and it reads the coordinates through FindWindowRule. That keeps the row as the single source of the numbers.

Keeping a coordinate on the screen takes two tests in a fixed order. First, a window that would pass the far edge is pulled back until it ends there. Then a negative result becomes 0. The order matters when the window is larger than the screen, because the top left corner then stays in reach and the far side is cut off. A coordinate that already fits passes both tests unchanged.

With this rule the auction window on 800 x 600 opens at x 250 instead of 280 and ends at 800. Its y stays at 125, since 125 + 300 is well inside 600. On a 1024 x 768 screen it gets 392 and 160, the same values the row gives today.

For the mail windows I look up the other window of the pair. If it is open and shown, the new window goes next to it at the same height. The reader tries the right side first and the list tries the left, which matches the order in the table. If only the opposite side has room, the window goes there. If the other window is missing or hidden, the row's place applies, because lining up with something the player cannot see would look arbitrary.

Take a 1024 x 768 screen with the list dragged to (700, 50). Today the reader opens at x 592 and y 160, so it spans 592 to 892 and covers much of the list. With the new step the right side would need 1000 to 1300, which does not fit, while the left side starts at 400. The reader therefore opens at (400, 50) and ends where the list begins. If the list is still at its row's place, x 292 and y 160, the reader gets 592 and 160, as it does now.

On a 640 x 480 screen two windows of 300 fit side by side only if the first one stands near an edge. With the list opened at (100, 80), neither side has room for the reader, so the preferred right side is taken and pulled back to x 340. The two overlap by 60 pixels. I accept that, because moving the list, which the player may have placed on purpose, would be worse.

The admission rule for mail must not change. Both mail ids still start from the same set of steps with AdmitMail, and each adds its own placement to a copy. The chat options likewise keep their Escape control next to the placement. A window that is held and asked for again is not new, so it stays where the player left it.

Two points still have to be checked. If the mail list closes itself before the reader is made, the reader falls back to its row, which is safe but leaves nothing to stand beside. I also assume that Move on these frame windows takes the coordinates as given. The emotion list and the chat macros are outside this change because they have placement records, which probably decide where they open.

Tests should pin down the auction window at 800 x 600 and at 1024 x 768, so that both the correction and the unchanged case are covered. For mail they should cover an unmoved list, a list dragged to the right edge, a hidden list, and the list opening while the reader is already shown. A screen smaller than the window should give coordinate 0, and opening mail with the merchant window present should still be refused.

@@ -1,10 +1,10 @@
 /*
  * Registers the chat, dialog, input, mail and related windows with the window manager, which then
  * handles them by id. RegisterSocialWindows hands over the rows of kRules and then attaches steps
- * to the ids that need more than a row, such as a size known only at run time or a reason to
- * refuse. After that it binds hot key actions, roles and the ranked key groups. The step and key
- * functions keep no state of their own; they work on the manager, g_session and the global window
- * records.
+ * to the ids that need more than a row, such as a size known only at run time, a first place that
+ * depends on the screen or on another window, or a reason to refuse. After that it binds hot key
+ * actions, roles and the ranked key groups. The step and key functions keep no state of their own;
+ * they work on the manager, g_session and the global window records.
  */
 #include "wnd/social/SocialWindows.h"
 
@@ -81,6 +81,11 @@
 // party setting's 180 are replaced or adjusted by Size steps in RegisterSocialWindows. Two classes
 // serve two ids each, UISubChatWnd and UISkillListSubWnd, so their steps must tell the windows
 // apart by id or record.
+//
+// A position can be a starting point as well. The windows that keep no record and are wide or tall
+// enough to pass the edge of a small screen have Place steps, which start from the position here
+// and move the window in. The Place steps of the two mail windows also look at where the other
+// mail window stands.
 const WindowRule kRules[] = {
     QV_WND(WID_CHAT, UIChatWnd, 600, 0, NM, NM, nullptr, NOSHOW | SIZE | NOREC),
     QV_WND(WID_PLACEHOLDERLIST, UIPlaceholderListWnd, 200, 120, CX(185), SY(300), nullptr,
@@ -131,6 +136,7 @@
     QV_WND(WID_MAILLIST, UIMailListWnd, 300, 400, CX(100), SY(100), nullptr, 0),
     QV_WND(WID_MAILREAD, UIMailReadWnd, 300, 400, CX(400), SY(100), nullptr, 0),
     QV_WND(WID_YESNO119, UIYesNo119Wnd, 280, 120, CX(200), SY(200), nullptr, 0),
+    // On an 800 wide screen this place ends at x 830, so the Place step is not only for 640 x 480.
     QV_WND(WID_AUCTION, UIAuctionWnd, 550, 300, CX(200), SY(100), nullptr, 0),
     QV_WND(WID_MERSKILLLIST, UISkillListSubWnd, 280, 120, CX(200), SY(200), &MERSKILLLISTWNDINFO, 0),
     QV_WND(WID_ESC129, UIEsc129Wnd, 280, 143, CX(185), SY(300), nullptr, 0),
@@ -144,6 +150,32 @@
     QV_WND(WID_YESNO163, UIYesNo163Wnd, 280, 120, CX(200), SY(200), nullptr, 0),
 };
 
+// One coordinate of a window, moved as little as needed to keep its extent on the screen.
+int KeepOnScreen(int at, int size, int screen) {
+    if (at + size > screen) at = screen - size;
+    // The near edge is tested last, so a window larger than the screen keeps its top left corner
+    // in reach and is cut off at the far side.
+    return at < 0 ? 0 : at;
+}
+
+// Moves a new window to (x, y), or to the nearest place where the screen holds all of it.
+void MoveOntoScreen(const UIWindowMgr& mgr, UIWindow* window, int x, int y, int w, int h) {
+    window->Move(KeepOnScreen(x, w, mgr.GetScreenWidth()), KeepOnScreen(y, h, mgr.GetScreenHeight()));
+}
+
+// The place of the id's row, kept on the screen.
+template <int kId>
+void PlaceByRow(const UIWindowMgr& mgr, UIWindow* window, int w, int h) {
+    // A Place step is not told its id, so the id is a template argument. The row is there, because
+    // the manager makes a window only for an id that has one.
+    const WindowRule* rule = mgr.FindWindowRule(kId);
+    const int screenW = mgr.GetScreenWidth();
+    const int screenH = mgr.GetScreenHeight();
+    const int x = EvalWindowPos(rule->x, screenW, screenH);
+    const int y = EvalWindowPos(rule->y, screenW, screenH);
+    MoveOntoScreen(mgr, window, x, y, w, h);
+}
+
 // A mail window is refused while a shop window is open (the chat line says so).
 bool AdmitMail(UIWindowMgr& mgr, int, UIWindow**) {
     // The presence of the WID_MERCHANTITEM window is the whole test; neither its contents nor its
@@ -151,6 +183,35 @@
     if (!mgr.GetWindowById(WID_MERCHANTITEM)) return true;
     ShowRefusalLine(mgr, 1173);
     return false;
+}
+
+// The side of another window that a new window tries first.
+enum class Side { Left, Right };
+
+// The x at which a window of width w touches the other one.
+int BesideX(const UIWindow& other, int w, int screenW, Side first) {
+    const int left = other.m_x - w;
+    const int right = other.m_x + other.m_w;
+    const bool fitsLeft = left >= 0;
+    const bool fitsRight = right + w <= screenW;
+    // The opposite side is taken only when it has room and the first side has none. With room on
+    // neither side the first one stands, and the caller moves the window onto the screen.
+    if (first == Side::Left) return !fitsLeft && fitsRight ? right : left;
+    return !fitsRight && fitsLeft ? left : right;
+}
+
+// Beside the window of another id and level with it while that window is shown, else the place of
+// the id's own row.
+template <int kId, int kOtherId, Side kFirst>
+void PlaceBeside(const UIWindowMgr& mgr, UIWindow* window, int w, int h) {
+    const UIWindow* other = mgr.GetWindowById(kOtherId);
+    // A hidden window does not count: the user could not see what the new one is lined up with.
+    if (!other || !other->m_show) {
+        PlaceByRow<kId>(mgr, window, w, h);
+        return;
+    }
+    const int x = BesideX(*other, w, mgr.GetScreenWidth(), kFirst);
+    MoveOntoScreen(mgr, window, x, other->m_y, w, h);
 }
 
 // The sub chat windows start hidden under their id, with their record.
@@ -278,20 +339,32 @@
                                          })
                                          .Follow([](UIWindowMgr& m, int, UIWindow* window) { m.BringToTop(window); }));
 
-    // Escape closes the chat options.
-    mgr.SetWindowSteps(WID_CHATOPTION, none.EscapePresses(ID_CLOSE));
-
-    // One set of steps for both mail windows, so reading a mail is refused under the same
+    // Escape closes the chat options. Their row's place would reach 40 pixels past the right edge
+    // of a 640 wide screen, so it is kept on the screen.
+    mgr.SetWindowSteps(WID_CHATOPTION, none.EscapePresses(ID_CLOSE).Place(PlaceByRow<WID_CHATOPTION>));
+
+    // Both mail windows start from one set of steps, so reading a mail is refused under the same
     // condition as opening the list.
     const WindowSteps mail = none.Admit(AdmitMail);
-    mgr.SetWindowSteps(WID_MAILLIST, mail);
-    mgr.SetWindowSteps(WID_MAILREAD, mail);
+    // Each opens beside the other when that one is shown: the list on the left and the mail on the
+    // right, as their rows have them, or the other way round when only that side has room. While
+    // the first window stands at its row's place, the second gets its row's place too, as far as
+    // the screen holds it.
+    mgr.SetWindowSteps(WID_MAILLIST, mail.Place(PlaceBeside<WID_MAILLIST, WID_MAILREAD, Side::Left>));
+    mgr.SetWindowSteps(WID_MAILREAD, mail.Place(PlaceBeside<WID_MAILREAD, WID_MAILLIST, Side::Right>));
 
     // The address of the record's show field is handed over, not its value, so the field can be
     // read after the record has been loaded. Both lists share the creation step, which picks the
     // mode by id.
     mgr.SetWindowSteps(WID_HOMUNSKILLLIST, none.Create(CreateCreatureSkills).SavedOpen(&HOMUNSKILLLISTWNDINFO.show));
     mgr.SetWindowSteps(WID_MERSKILLLIST, none.Create(CreateCreatureSkills).SavedOpen(&MERSKILLLISTWNDINFO.show));
+
+    // These keep no record and need nothing beyond their row but to stay on the screen. The
+    // auction window and the command list can pass the right edge, the chat ban log the bottom.
+    // Windows with a record are left out, since the record has the last word on their place.
+    mgr.SetWindowSteps(WID_AUCTION, none.Place(PlaceByRow<WID_AUCTION>));
+    mgr.SetWindowSteps(WID_COMMANDLIST, none.Place(PlaceByRow<WID_COMMANDLIST>));
+    mgr.SetWindowSteps(WID_CHATBANLOG, none.Place(PlaceByRow<WID_CHATBANLOG>));
 
     for (int action : {44, 47, 50, 51}) mgr.SetHotKeyAction(action, ToggleByKey);
     mgr.SetHotKeyAction(54, [](UIWindowMgr& m, int) {
